The concurrency tests end the manager while probes are held or while descriptions are held, but both do so before a single answer has arrived. The topology stage is never interrupted, nor is a probe scan that is already partly answered. Please cover an end at those points, an end after the run has finished but before its reports are delivered, and a new manager that starts while the previous one's requests are still open. The number of topology requests should be checked too. These are the moments at which late answers can do harm. All existing checks must stay.

The two tests that end the manager with requests out have the same shape. Each waits until 32 requests have started, resets the manager, joins the pool, lets every held answer out and expects the total to be 32 still. That proves something useful: neither the reset nor any pool task waits for a held request, and late answers do not cause new requests.

Both tests stop at the same early point, though. The session is created held and nothing is let out before the reset, so the manager always ends with zero answers received. In the description test all 32 requests are descriptions, and no topology request has ever been started. The stage that asks for topologies is therefore only run to completion, in the test about the limit of 32, and never cut short.

That matters because the topology stage has its own requests and its own wait. The contract of the background state is that every wait ends and nothing is sent once the manager has ended. The description test says nothing about whether the topology wait honours that contract. A regression there could leave a pool thread waiting for ever without any of the present checks noticing.

The held session makes the missing moment easy to reach without sleeping. Its credit can be granted in advance, and it answers in the order in which requests were started. With 100 players, a credit of 100 lets 100 requests be answered and then holds the rest. At most 32 are open at once, so the total settles at 100 plus 32, which is 132. Waiting for 132 requests is thus a precise way to say that the topology stage is under way.

Compare the two cases in numbers. Under the present description test, 100 players and no credit give 32 requests at the reset, none of which asks for topology. With a credit of 100, the same house gives 132 requests at the reset. There are only 100 descriptions to fetch, so at least 32 of the 132 must be topology requests. I assert this lower bound rather than an exact 32, because the bound holds even if the two kinds of request were to overlap.

The end of the topology stage deserves a case as well. A credit of 199 lets the total reach 200 while one request can never be answered before the reset. Here the test waits for the number of started requests, not for the number of answers, so the reset may coincide with answers that are still being delivered. ThreadSanitizer gets a real overlap to examine, yet the expected totals stay fixed at 200 requests, of which 100 ask for topology.

The probe scan gets the same treatment. A credit of 40 means 40 answered probes and 32 open ones, so the manager ends at 72 requests. The present test stops at 32, before any completion has had the chance to start a successor. At 72, the mechanism that starts the next probe after an answer has already worked 40 times, and the test shows that it stops working once the manager is gone.

These cases would repeat the wait, reset, join, release and count sequence several times over. I prefer to put the sequence into the fixture, with the expected number of requests as its parameter, and to let the two existing tests use it with 32. The order of the steps is the substance of the check: the join must come before the release, otherwise a pool task that waits for an answer would go unnoticed. Keeping that order in one place protects it from being copied wrongly. The message saying that no further request is sent now also covers the description test.

The loop that scripts 100 search answers also exists twice and would be needed in every new description or topology case. A fixture function that takes the number of players replaces it. It keeps the addresses starting at host 1 and still writes to the script of `localIp`, so the existing tests see the same datagrams as today.

To count topology requests I need the test for `GetZoneGroupState` that `everyone` already makes when it chooses between status 500 and 200. I give that condition a name and use it for both purposes, so the answering and the counting cannot drift apart. The answers of `everyone` do not change. The limit test can then check 100 topology requests beside its total of 200, and the description test can check that there are none.

An end between the run and its reports is a different situation. `finishRun` joins the pool and drains the queue in one go, so it cannot express it. The new case joins the pool itself, which leaves the reports waiting in the main queue, then resets the manager and only then drains. I attach the room callback after the join and expect zero calls. The background's `post` checks for an ended manager when the work runs, and this case pins that check down.

The last situation is a successor. The first manager ends with 32 descriptions held, and a second one starts a search in the same world before anything is answered. When the hold is lifted, the old answers and the new ones pass through the same session. The old run accounts for 32 requests and the new one for 200, so the total is 232, and the new manager must show 100 rooms and must not be scanning any more. I do not check the peak of open requests here, because two managers may probably have more than 32 open between them.

I considered giving the session a richer house that answers topology with real groups. That would test how reports are merged into rooms, which is a matter of parsing and not of threads, and it would tie these tests to grouping rules. Status 500 is enough here, since what counts is that the request is out, answered late or not answered at all.

A few details need care. Counting works on the copy that `requests()` returns under the session's lock, so it is safe beside the session's thread. The standard algorithm and the signed count type each need a header. The wait inside the shared sequence is a fatal assertion that only leaves that function, so a failing case may report a follow-up failure as well, which I accept. Finally, I assume that the topology wait ends as promptly as the description wait does. The contract says so, and running the new cases under ThreadSanitizer has to confirm it.

@@ -3,8 +3,10 @@
 #include "tests/speakers/ManagerTest.h"
 #include "tests/support/ThreadedFakeHttpSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -63,10 +65,13 @@
         std::unique_ptr<SonosManager> manager;
     };
 
+    static bool asksForTopology(const HttpRequest& request) {
+        return test::actionOf(request) == QLatin1String("GetZoneGroupState");
+    }
     /// A house of players at every address, without topology.
     static HttpResult everyone(const HttpRequest& request) {
         if (request.method == "POST")
-            return answered(test::actionOf(request) == QLatin1String("GetZoneGroupState") ? 500 : 200);
+            return answered(asksForTopology(request) ? 500 : 200);
         const auto host = request.url.host();
         return answered(200, test::description(host, QStringLiteral("Room ") + host));
     }
@@ -94,6 +99,30 @@
         // the queue then runs those results on this thread.
         pool.join();
         world->queue.drain();
+    }
+
+    /// Lets the search from `localIp` hear of this many players, at 10.0.0.1 and the addresses after it.
+    void addPlayers(int count) {
+        for (int host = 1; host <= count; ++host)
+            world->network.scripts[localIp].datagrams.push_back(
+                test::ssdpAnswer(descriptionUrl(host).toString()));
+    }
+    /// How many of the requests so far ask for the topology.
+    [[nodiscard]] std::ptrdiff_t topologyRequests() const {
+        const auto requests = world->session.requests();
+        return std::ranges::count_if(requests, asksForTopology);
+    }
+    /// Ends the manager of a held session once `count` requests have been started, and expects that
+    /// no other follows them.
+    void endManagerWithRequestsHeld(std::size_t count) {
+        ASSERT_TRUE(world->session.waitForRequests(count));
+        world->manager.reset(); // Would wait for ever if it waited for any of them.
+        // Joining before the remaining answers are let out shows that no pool task waits on a held
+        // request. The answers released afterwards meet a manager that has ended.
+        pool.join();
+        world->session.letAnswerAll();
+        finishRun();
+        EXPECT_EQ(world->session.requests().size(), count) << "no further one is sent";
     }
 
     // Declared before `world`, so the world is destroyed first and its pool reference never
@@ -155,9 +184,7 @@
     addInterface(localIp, QString());
     // There is no broadcast address, so there are no probes. The 100 SSDP answers lead to 100
     // description GETs, and then 100 topology POSTs make the 200 requests.
-    for (int host = 1; host <= 100; ++host)
-        world->network.scripts[localIp].datagrams.push_back(
-            test::ssdpAnswer(descriptionUrl(host).toString()));
+    addPlayers(100);
     startManager().discoverDevices(false);
     ASSERT_TRUE(world->session.waitForRequests(32));
     for (std::size_t count = 33; count <= 100; ++count) {
@@ -169,6 +196,7 @@
     finishRun();
     EXPECT_EQ(world->session.mostOpen(), 32U);
     EXPECT_EQ(world->session.requests().size(), 200U);
+    EXPECT_EQ(topologyRequests(), 100);
     EXPECT_EQ(world->manager->rooms.get().size(), 100);
 }
 
@@ -202,31 +230,87 @@
     makeWorld(held);
     addInterface(localIp, QStringLiteral("10.0.0.255"));
     startManager().discoverDevices(true);
-    ASSERT_TRUE(world->session.waitForRequests(32));
-    world->manager.reset(); // Would wait for ever if it waited for any of them.
-    // Joining before any answer is let out shows that no pool task waits on a held request. The
-    // answers released afterwards meet a manager that has ended.
-    pool.join();
-    world->session.letAnswerAll();
-    finishRun();
-    EXPECT_EQ(world->session.requests().size(), 32U) << "no further one is sent";
+    endManagerWithRequestsHeld(32);
+}
+
+TEST_F(SonosConcurrencyTest, TheManagerMayEndWhenSomeProbesAreAnswered) {
+    makeWorld(held);
+    addInterface(localIp, QStringLiteral("10.0.0.255"));
+    startManager().discoverDevices(true);
+    // Each of the 40 answers lets one more probe go out, so 40 are answered and 32 are open.
+    world->session.letAnswer(40);
+    endManagerWithRequestsHeld(72);
 }
 
 TEST_F(SonosConcurrencyTest, TheManagerMayEndWhileDescriptionsAreOut) {
     makeWorld(held);
     addInterface(localIp, QString());
-    for (int host = 1; host <= 100; ++host)
-        world->network.scripts[localIp].datagrams.push_back(
-            test::ssdpAnswer(descriptionUrl(host).toString()));
-    startManager().discoverDevices(false);
-    ASSERT_TRUE(world->session.waitForRequests(32));
+    addPlayers(100);
+    startManager().discoverDevices(false);
     // As with the probes, the reset must not wait on the 32 held description requests, and their
     // late answers start no topology requests.
+    endManagerWithRequestsHeld(32);
+    EXPECT_EQ(topologyRequests(), 0);
+}
+
+TEST_F(SonosConcurrencyTest, TheManagerMayEndWhileTopologiesAreOut) {
+    makeWorld(held);
+    addInterface(localIp, QString());
+    addPlayers(100);
+    startManager().discoverDevices(false);
+    // After 100 answers 32 more requests are open. There are only 100 descriptions, so at least 32
+    // of the 132 requests ask for the topology.
+    world->session.letAnswer(100);
+    endManagerWithRequestsHeld(132);
+    EXPECT_GE(topologyRequests(), 32);
+    EXPECT_EQ(world->session.mostOpen(), 32U);
+}
+
+TEST_F(SonosConcurrencyTest, TheManagerMayEndWhileTheLastTopologiesAreAnswered) {
+    makeWorld(held);
+    addInterface(localIp, QString());
+    addPlayers(100);
+    startManager().discoverDevices(false);
+    // The last request stays open, so the run cannot be over. Answers to those before it may still
+    // be arriving when the manager ends.
+    world->session.letAnswer(199);
+    endManagerWithRequestsHeld(200);
+    EXPECT_EQ(topologyRequests(), 100);
+}
+
+TEST_F(SonosConcurrencyTest, TheManagerMayEndBeforeItHearsOfTheRooms) {
+    makeWorld(answering);
+    addInterface(localIp, QString());
+    addPlayers(100);
+    auto& manager = startManager();
+    manager.discoverDevices(false);
+    // The run is over after this, but its reports still wait in the main queue.
+    pool.join();
+    int updates = 0;
+    manager.onRoomsUpdated = [&](const QList<SonosRoom>&) { ++updates; };
+    world->manager.reset();
+    world->queue.drain();
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(world->session.requests().size(), 200U);
+}
+
+TEST_F(SonosConcurrencyTest, ANewManagerMayStartWhileRequestsOfTheLastAreOut) {
+    makeWorld(held);
+    addInterface(localIp, QString());
+    addPlayers(100);
+    startManager().discoverDevices(false);
+    ASSERT_TRUE(world->session.waitForRequests(32));
     world->manager.reset();
     pool.join();
+    auto& next = startManager();
+    next.discoverDevices(false);
+    // Now the answers for both managers come through the same session.
     world->session.letAnswerAll();
     finishRun();
-    EXPECT_EQ(world->session.requests().size(), 32U);
+    EXPECT_EQ(world->session.requests().size(), 232U) << "32 of the last one, 200 of the new one";
+    EXPECT_EQ(topologyRequests(), 100);
+    EXPECT_EQ(next.rooms.get().size(), 100);
+    EXPECT_FALSE(next.isScanning);
 }
 
 } // namespace
